The CExtBitmap tests check failed builds unevenly. Some cases check only the false answer and some only the exception. Where both are tried, the throwing call starts from an image that is already blank, and nothing looks at the image afterwards.

Failing part imports, part copies, DC captures, BMP stream loads and missing resources should each be tested both quietly and throwing, starting from an image that holds a picture and ending with a blank one. Please also cover parts that leave the bitmap on any side. A builder that keeps stale pixels after failing should not pass.

The contract I want to pin is written in ext_bitmap.h: each builder empties the image first and leaves it blank when it fails. The private Fail helper there raises CUserException when asked to and otherwise answers false. The BMP reader has its own rule, which is a CArchiveException when throwOnFailure is set. So a failing build has two modes, and both must leave the image blank. The tests should ask the same questions in both modes, and at present they do not.

The import of a part outside the bitmap shows the pattern. The quiet call on back is checked for false and for a blank image. The throwing call then uses the same back, which the line just above has proved blank. After the catch, only thrown is checked. If the throwing path raised its exception before emptying the image, this test would still pass, because there is nothing left in back to keep.

The other places cover less. CopyPart with the outside rectangle is checked only for false. The two captures with an empty area and with a null DC are also checked only for false. The metafile capture tries both modes, but again the throwing call runs on an image that the quiet one has already blanked. The final lookup of resource 999 checks that the exception arrives and does not look at the image.

Adding an IsBlank check after each catch would be the smallest change, but it would prove little, since the image is blank before the throwing call in most of these places. Refilling the image by hand before every call would work, but it would repeat the same dozen lines in every case. The cases differ only in the builder call and the exception type, so I put the sequence into one function template, ExpectBuildFails, and pass it those two things.

The template takes the exception class as its first parameter and a callable that receives an image and the throwOnFailure flag. It makes two separate images with Picture(2, 2, true), one for each mode. The quiet image must not be blank before the call, the call must answer false, and the image must be blank afterwards. The second image goes through the try block, and both thrown and blankness are checked. With separate images, the outcome of one mode cannot hide a fault in the other.

The catch clause names the exact pointer type, as the present blocks do, and it calls Delete on the exception in the same way. If a builder raises something else, the exception leaves the template and the framework reports the test as failed, which is the right outcome for a wrong type. A SCOPED_TRACE with the case's name makes a failure inside the shared template traceable to its builder, because otherwise every failure would point at the same few lines.

For parts, the single rectangle {2, 2, 6, 3} leaves the 5 x 4 bitmap only on the right, since 6 is greater than 5. I replace it with a small table of four rectangles, one for each side, and keep the present one as the right-hand entry. The bottom entry is {2, 2, 4, 5}, whose bottom of 5 exceeds the height of 4, and the left and top entries start at -1. A bounds check that forgets one of the other three sides passes today and fails with the table.

The same table then serves CopyPart, which the existing comment already says follows the same rule. I add the blank source there as well, with a null part: it has no pixels to give, so it must fail in both modes. The exception type there is CUserException, which follows from how Fail is described. No reader is involved in a copy between two images, so an archive exception would make no sense.

For captures I use a table of four entries: an area without width, one without height, a null DC and the metafile DC. The area {3, 3, 3, 8} has width 0, and its new counterpart {3, 3, 8, 3} has height 0. Today the first must only answer false. In the table it must also blank an image that held a 2 x 2 picture, and raise CUserException when asked to. The metafile has to exist before the table is built, so its creation moves ahead of the failing captures.

The present block also captures from dc successfully once more, between the failing calls, to fill captured before the metafile attempt. The template makes that refill unnecessary, but the check still has some worth: it shows that a real capture works after failed ones on the same DC. I keep it after the loop. It becomes an EXPECT, so that a failure there still lets the metafile and the DC be cleaned up.

The malformed header in bad goes through LoadFromMemory today, with the same weakness in the throwing half. I run it through the template and send the same bytes through LoadFromFile with a CMemFile, since a caller with a file should get the same refusal. I write the bytes into a growing CMemFile instead of handing it the array, so the test does not depend on how the constructor that takes a buffer sets the file length. The callable seeks to the beginning on each call, because the first attempt moves the position.

In the archive test, the refusal of an unsupported depth is checked through Serialize, which expects badSchema. Serialize has no quiet mode, so I leave that check as it is and add LoadFromArchive over the same stored bytes, which does have the flag. The stream begins after the leading DWORD that marks a picture as not blank, so the callable seeks past sizeof(DWORD) and opens a new CArchive each time. That archive is destroyed before the next run seeks again, so no buffered position carries over. The case stands before first is refilled from b, so the damaged-archive check that follows still starts from a picture.

To see the difference, I take a hypothetical CopyPart that tests the part before it empties the target. With the present line, it answers false for {2, 2, 6, 3} and the test passes, although the target keeps its old pixels. Under the new lines the image still measures 2 x 2 after the call, so IsBlank is false and the check fails under the name CopyPart and the side right. The same mistake in the throwing path of ImportHBITMAP is caught as well, because the second image also starts with a picture.

I leave the rest of the program alone, since this is only about what the tests prove. I do not assert anything about OnContentLoaded or OnContentChanged on a failed build, because the header does not say which hooks run then. I also leave error causes out of the template: CUserException carries none that matters here, and badSchema is already pinned through Serialize. Every expectation I add rests on the header's builder rule or on a check that the tests already make for a neighbouring case.

@@ -44,6 +44,29 @@
   EXPECT_TRUE(b.ImportHBITMAP(section, false, true));
   ::DeleteObject(section);
   return b;
+}
+
+// Runs a builder that must fail, once asked to answer false and once asked to throw. Each run
+// starts from an image that holds a picture, so that the blank image afterwards is the builder's
+// own doing.
+template <class Exception, class Build>
+void ExpectBuildFails(const char* name, Build build) {
+  SCOPED_TRACE(name);
+  CExtBitmap quiet = Picture(2, 2, true);
+  EXPECT_FALSE(quiet.IsBlank());
+  EXPECT_FALSE(build(quiet, false));
+  EXPECT_TRUE(quiet.IsBlank());
+
+  CExtBitmap throwing = Picture(2, 2, true);
+  bool thrown = false;
+  try {
+    build(throwing, true);
+  } catch (Exception* e) {
+    thrown = true;
+    e->Delete();
+  }
+  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(throwing.IsBlank());
 }
 
 TEST(ExtBitmap, BlankQueriesAssignmentAndHooks) {
@@ -187,17 +210,21 @@
   ASSERT_TRUE(back.ImportHBITMAP(opaque, &part, false, false));
   EXPECT_EQ(back.GetPixelSize(), CSize(3, 2));
   EXPECT_EQ(back.ReadPixelColor(0, 0, nullptr), b.ReadPixelColor(1, 1, nullptr));
-  const RECT outside{2, 2, 6, 3};
-  EXPECT_FALSE(back.ImportHBITMAP(opaque, &outside, false, false));
-  EXPECT_TRUE(back.IsBlank());
-  bool thrown = false;
-  try {
-    back.ImportHBITMAP(opaque, &outside, true, false);
-  } catch (CUserException* e) {
-    thrown = true;
-    e->Delete();
-  }
-  EXPECT_TRUE(thrown);
+  // Each of these leaves the 5 x 4 bitmap on one side.
+  struct Outside {
+    const char* side;
+    RECT part;
+  };
+  const Outside outsides[] = {{"left", {-1, 1, 3, 3}},
+                              {"top", {1, -1, 3, 3}},
+                              {"right", {2, 2, 6, 3}},
+                              {"bottom", {2, 2, 4, 5}}};
+  for (const Outside& o : outsides) {
+    SCOPED_TRACE(o.side);
+    ExpectBuildFails<CUserException>("ImportHBITMAP", [&](CExtBitmap& image, bool throwOnFailure) {
+      return image.ImportHBITMAP(opaque, &o.part, throwOnFailure, false);
+    });
+  }
   ::DeleteObject(opaque);
 
   // CopyPart follows the same rule.
@@ -206,7 +233,17 @@
   BYTE a2 = 0;
   EXPECT_EQ(piece.ReadPixelColor(2, 1, &a2), b.ReadPixelColor(3, 2, &alpha));
   EXPECT_EQ(a2, alpha);
-  EXPECT_FALSE(piece.CopyPart(b, &outside, false));
+  for (const Outside& o : outsides) {
+    SCOPED_TRACE(o.side);
+    ExpectBuildFails<CUserException>("CopyPart", [&](CExtBitmap& image, bool throwOnFailure) {
+      return image.CopyPart(b, &o.part, throwOnFailure);
+    });
+  }
+  // A blank source has no pixels to give.
+  CExtBitmap blank;
+  ExpectBuildFails<CUserException>("CopyPart of a blank image", [&](CExtBitmap& image, bool throwOnFailure) {
+    return image.CopyPart(blank, nullptr, throwOnFailure);
+  });
 
   // The composite over a background blends by alpha.
   void* bits = nullptr;
@@ -378,22 +415,24 @@
   EXPECT_EQ(captured.ReadPixelColor(0, 0, &alpha), RGB(10, 200, 30));
   EXPECT_EQ(alpha, 255);
   EXPECT_EQ(captured.ReadPixelColor(1, 2, nullptr), RGB(255, 255, 255));
-  EXPECT_FALSE(captured.CaptureFromDC(dc, RECT{3, 3, 3, 8}, false));
-  EXPECT_FALSE(captured.CaptureFromDC(nullptr, area, false));
-  // A metafile DC records drawing and holds no pixels to copy: the capture fails, blank.
-  ASSERT_TRUE(captured.CaptureFromDC(dc, area, false));
+  // Captures that fail. A metafile DC records drawing and holds no pixels to copy.
   HDC metafile = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(metafile);
-  EXPECT_FALSE(captured.CaptureFromDC(metafile, area, false));
-  EXPECT_TRUE(captured.IsBlank());
-  bool thrown = false;
-  try {
-    captured.CaptureFromDC(metafile, area, true);
-  } catch (CUserException* e) {
-    thrown = true;
-    e->Delete();
-  }
-  EXPECT_TRUE(thrown);
+  struct Capture {
+    const char* name;
+    HDC dc;
+    RECT area;
+  };
+  const Capture captures[] = {{"no width", dc, {3, 3, 3, 8}},
+                              {"no height", dc, {3, 3, 8, 3}},
+                              {"no device context", nullptr, area},
+                              {"metafile", metafile, area}};
+  for (const Capture& c : captures) {
+    ExpectBuildFails<CUserException>(c.name, [&](CExtBitmap& image, bool throwOnFailure) {
+      return image.CaptureFromDC(c.dc, c.area, throwOnFailure);
+    });
+  }
+  EXPECT_TRUE(captured.CaptureFromDC(dc, area, false));  // the surface's own DC still works
   ::DeleteEnhMetaFile(::CloseEnhMetaFile(metafile));
   ::SelectObject(dc, old);
 
@@ -443,16 +482,15 @@
   BYTE bad[14 + 40] = {'B', 'M'};
   const BYTE header[] = {40, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 0, 24, 0};
   std::memcpy(bad + 14, header, sizeof header);
-  EXPECT_FALSE(loaded.LoadFromMemory(bad, sizeof bad, true, false, false));
-  EXPECT_TRUE(loaded.IsBlank());
-  bool thrown = false;
-  try {
-    loaded.LoadFromMemory(bad, sizeof bad, true, true, false);
-  } catch (CArchiveException* e) {
-    thrown = true;
-    e->Delete();
-  }
-  EXPECT_TRUE(thrown);
+  ExpectBuildFails<CArchiveException>("LoadFromMemory", [&](CExtBitmap& image, bool throwOnFailure) {
+    return image.LoadFromMemory(bad, sizeof bad, true, throwOnFailure, false);
+  });
+  CMemFile badFile;
+  badFile.Write(bad, sizeof bad);
+  ExpectBuildFails<CArchiveException>("LoadFromFile", [&](CExtBitmap& image, bool throwOnFailure) {
+    badFile.SeekToBegin();
+    return image.LoadFromFile(&badFile, true, throwOnFailure, false);
+  });
 
   // Bitmap resources of this program (packed DIBs).
   ASSERT_TRUE(loaded.LoadFromResource(MAKEINTRESOURCE(101), RT_BITMAP, nullptr, true, false));
@@ -473,14 +511,9 @@
   g_ResourceManagerHolder->SetLanguageAware(false);
   ASSERT_TRUE(twoLanguages);
   EXPECT_EQ(loaded.GetPixelSize(), CSize(5, 3));
-  thrown = false;
-  try {
-    loaded.LoadFromResource(MAKEINTRESOURCE(999), RT_BITMAP, nullptr, true, true);
-  } catch (CUserException* e) {
-    thrown = true;
-    e->Delete();
-  }
-  EXPECT_TRUE(thrown);
+  ExpectBuildFails<CUserException>("LoadFromResource", [](CExtBitmap& image, bool throwOnFailure) {
+    return image.LoadFromResource(MAKEINTRESOURCE(999), RT_BITMAP, nullptr, true, throwOnFailure);
+  });
 }
 
 TEST(ExtBitmap, ArchiveFormKeepsPixelsAndUnpremultiplies) {
@@ -560,6 +593,12 @@
   }
   EXPECT_EQ(cause, CArchiveException::badSchema);
   EXPECT_TRUE(first.IsBlank());
+  // The archive builder refuses the same stream, which starts after the word, in both modes.
+  ExpectBuildFails<CArchiveException>("LoadFromArchive", [&](CExtBitmap& image, bool throwOnFailure) {
+    odd.Seek(sizeof(DWORD), CFile::begin);
+    CArchive ar(&odd, CArchive::load);
+    return image.LoadFromArchive(ar, true, throwOnFailure, false);
+  });
   first = b;
 
   // A damaged archive reaches the archive's caller as an exception.
